PNG files can state their print resolution in EXIF data instead of a pHYs chunk, but we look at pHYs alone. Such a file therefore opens as if it gave no resolution, and its physical size is lost. When pHYs gives no resolution in metres, please use the X and Y resolution from an eXIf chunk stored ahead of the pixel data, in dots per inch or per centimetre. A pHYs resolution in metres must still win. Malformed EXIF data, or values outside the range accepted for --input-dpi, must leave the resolution unset and not make the image fail.

The constructor takes the resolution from one source. It calls png_get_pHYs and sets xDpi_ and yDpi_ only if the unit is PNG_RESOLUTION_METER. The comment there says that without the chunk the outputs stay 0, and that a chunk giving only an aspect ratio leaves the resolution unset. Nothing in that block asks libpng for an eXIf chunk, so a file that states its resolution there is treated like one that states nothing.

That matters because 0 has a meaning further on. The page-size code treats a resolution of 0 as one pixel per dot. A picture 3000 pixels wide that says 300 dpi in its EXIF data is meant to be 10 inches wide, but at one pixel per dot on a 1440 dpi device it comes out at roughly 2.1 inches. The user can probably correct this with --input-dpi, but the file already holds the answer.

libpng already does the chunk handling. png_get_eXIf_1 returns a pointer to the raw bytes and their length, both owned by the info struct. It does not interpret them, so I need a small parser. The bytes follow the TIFF layout: an 8-byte header with the byte order and the offset of the first directory, then a 16-bit entry count, then entries of 12 bytes each. I need three tags: XResolution, YResolution and ResolutionUnit.

I considered handing these bytes to a TIFF library, since the program reads TIFF elsewhere. That would bring a second library into the PNG reader for three numbers, and it would need a way to open a file held in memory. A reader of about fifty lines that understands just a single SHORT and a single RATIONAL is easier to check. I call it ExifFields and place it in the anonymous namespace right before PngRows.

The bytes come from an untrusted file, so bounds are the main concern. Each read is preceded by a call to Holds, which compares the offset with the data size first and then compares the byte count with what is left. Written that way, the subtraction cannot wrap. Offsets in the file are 32 bits wide and are carried as uint64_t, so adding to them cannot overflow either. The entry count is a 16-bit value, which limits the search to 65535 steps, and the search stops at the first entry that does not fit.

Malformed data should cost the user the resolution and nothing more. An unknown byte order mark or a directory offset past the end leaves count_ at 0, so every lookup finds nothing. An entry with the wrong type or a count other than 1 is passed over, and a zero denominator yields no value. None of these paths throws, because the pixels are still good and the image should open as it does today.

Precedence needs a decision. pHYs is PNG's own field for this, and files that carry it in metres must keep the dpi they get now, so that branch keeps its two assignments and then returns. If the pHYs unit is unknown, the chunk gives only a ratio and not a size, so I let the EXIF data speak in that case as well. A file with an aspect-ratio pHYs and no usable EXIF data still ends with both values at 0.

The unit comes next. The TIFF convention is 2 for inches and 3 for centimetres, with inches as the default when the tag is absent, and value_or(kInchUnit) expresses that. A unit entry of the wrong type is skipped by the same lookup and so also falls back to inches. Any other value, such as 1 for no absolute unit, gives only a ratio, and the function returns without setting anything. For centimetres I multiply by 100 times kMetresPerInch, which is 2.54, so the existing constant stays the single source of the conversion.

Take a file without pHYs whose EXIF data holds 300/1 for both axes and unit 2. Under the present lines unit stays 0, the condition fails, and both dpi values remain 0. Under the new lines Rational returns 300 for each axis, the factor is 1, and xDpi_ and yDpi_ become 300.

Now take 5906/100 with unit 3, which is how 150 dpi looks when counted per centimetre to two decimals. The product is 59.06 times 2.54, or 150.0124. WholeDpiWhenClose snaps values within 0.0127 dpi of a whole number, so the result is 150, just as 5906 pixels per metre gives 150 through pHYs. Sending the EXIF values through the same function keeps both sources consistent, and today this file also reads as 0.

A RATIONAL can express values that make no sense as a resolution, such as 1/4294967295, which would ask for an enormous page. kMinInputDpi and kMaxInputDpi already define what a user may give, so I hold the EXIF values to the same range of 1 to 100000. Both axes must pass. If one is missing it reads as 0, fails the lower bound, and neither member is set, because a half-set resolution would be worse than none. The pHYs values are not put through this range, since that would alter results for files that work today.

There is one consequence to accept. Some software writes 72 dpi into EXIF data as a placeholder, and such a PNG will now open at 72 dpi if it has no metric pHYs. I do not try to guess which 72 is sincere, because the same number in a pHYs chunk is believed too.

On structure, I move the whole lookup into a private ReadResolution beside ReadColourChunks, so that the constructor makes one call for resolution and one for colour. The call stays at the same point, after the header has been read, which means only an eXIf chunk ahead of the pixel data is seen. ExifFields and std::optional<double> are trivially destructible, so they add nothing that a longjmp could skip. The EXIF part sits under PNG_eXIf_SUPPORTED, so a libpng built without that chunk still compiles and behaves as before.

Tests should write small PNGs with a hand-built eXIf chunk and check xDpi() and yDpi(). The useful cases are both byte orders at 300/1 in inches, 5906/100 in centimetres giving 150, and an absent unit tag. A metric pHYs next to a conflicting EXIF value should win, while an aspect-ratio pHYs should yield to it. A second group should confirm that the image opens with 0 for a truncated directory, a value offset past the end, a zero denominator, unit 1 and 200000 dpi.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "image_readers.h"
 #include "inkdot/host/errors.h"
@@ -49,11 +52,84 @@
 // 150. On writing, 150 / 0.0254 = 5905.5, which lround makes 5906.
 constexpr double kMetresPerInch = 0.0254;
 
+// The EXIF numbers that describe a resolution; they are TIFF's own.
+enum ExifTag : uint32_t {
+  kXResolutionTag = 0x011A,
+  kYResolutionTag = 0x011B,
+  kResolutionUnitTag = 0x0128,
+};
+enum ExifType : uint32_t { kShortType = 3, kRationalType = 5 };
+enum ExifUnit : uint32_t { kInchUnit = 2, kCentimetreUnit = 3 };
+
 }  // namespace
 
 namespace detail {
 
 namespace {
+
+// The first directory of EXIF data, laid out as in TIFF: an 8-byte header, then 12-byte entries of
+// tag, type, count and value. The data comes from the image file, so each offset is checked against
+// its end before anything is read there. Malformed data reads as having no fields.
+class ExifFields {
+ public:
+  explicit ExifFields(std::span<const uint8_t> data) : data_(data) {
+    if (!Holds(0, 8)) return;
+    littleEndian_ = std::memcmp(data_.data(), "II*\0", 4) == 0;
+    if (!littleEndian_ && std::memcmp(data_.data(), "MM\0*", 4) != 0) return;
+    const uint64_t directory = Number(4, 4);
+    if (!Holds(directory, 2)) return;
+    count_ = Number(directory, 2);
+    entries_ = directory + 2;
+  }
+
+  std::optional<uint32_t> Short(uint32_t tag) const {
+    const auto entry = Find(tag, kShortType);
+    if (!entry) return std::nullopt;
+    return Number(*entry + 8, 2);
+  }
+
+  std::optional<double> Rational(uint32_t tag) const {
+    const auto entry = Find(tag, kRationalType);
+    if (!entry) return std::nullopt;
+    // Eight bytes do not fit in the entry, which holds their offset instead.
+    const uint64_t at = Number(*entry + 8, 4);
+    if (!Holds(at, 8)) return std::nullopt;
+    const uint32_t denominator = Number(at + 4, 4);
+    if (denominator == 0) return std::nullopt;
+    return static_cast<double>(Number(at, 4)) / denominator;
+  }
+
+ private:
+  bool Holds(uint64_t at, uint64_t bytes) const {
+    return at <= data_.size() && bytes <= data_.size() - at;
+  }
+
+  // The caller has checked that the bytes are there.
+  uint32_t Number(uint64_t at, uint32_t bytes) const {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data_[at + (littleEndian_ ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
+
+  // Where the entry of one value of `type` under `tag` starts.
+  std::optional<uint64_t> Find(uint32_t tag, uint32_t type) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const uint64_t entry = entries_ + uint64_t{i} * 12;
+      if (!Holds(entry, 12)) break;
+      if (Number(entry, 2) == tag && Number(entry + 2, 2) == type && Number(entry + 4, 4) == 1) {
+        return entry;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::span<const uint8_t> data_;
+  bool littleEndian_ = false;
+  uint32_t count_ = 0;
+  uint64_t entries_ = 0;
+};
 
 // Non-interlaced PNGs are read one row per ReadRow; interlaced ones need
 // every pass before any row is complete, so they are decoded whole when
@@ -92,15 +168,7 @@
     depth_ = png_get_bit_depth(png, info);
     // Alpha is dropped from the output count: grey with alpha (2) gives 1, RGBA (4) gives 3.
     channels_ = rawChannels_ == 2 || rawChannels_ == 4 ? rawChannels_ - 1 : rawChannels_;
-    png_uint_32 xPerMetre = 0, yPerMetre = 0;
-    int unit = 0;
-    // Without a pHYs chunk the outputs stay 0. A chunk that gives only an aspect ratio (unknown
-    // unit) leaves the resolution unset.
-    png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit);
-    if (unit == PNG_RESOLUTION_METER) {
-      xDpi_ = WholeDpiWhenClose(xPerMetre * kMetresPerInch);
-      yDpi_ = WholeDpiWhenClose(yPerMetre * kMetresPerInch);
-    }
+    ReadResolution(png, info);
     ReadColourChunks(png, info);
     rowBytes_ = png_get_rowbytes(png, info);
     // Only images with alpha need this 16-bit staging row before compositing.
@@ -155,6 +223,38 @@
  private:
   [[noreturn]] void Corrupt() {
     ImageFailure(path_, std::string("corrupt or truncated PNG: ") + state_->message);
+  }
+
+  // pHYs first; EXIF data ahead of the pixels otherwise. With neither, the resolution stays 0.
+  void ReadResolution(png_structp png, png_infop info) {
+    png_uint_32 xPerMetre = 0, yPerMetre = 0;
+    int unit = 0;
+    // Without a pHYs chunk the outputs stay 0. A chunk that gives only an aspect ratio (unknown
+    // unit) is no resolution either.
+    png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit);
+    if (unit == PNG_RESOLUTION_METER) {
+      xDpi_ = WholeDpiWhenClose(xPerMetre * kMetresPerInch);
+      yDpi_ = WholeDpiWhenClose(yPerMetre * kMetresPerInch);
+      return;
+    }
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &length, &exif) || !exif) return;
+    const std::span<const uint8_t> data(exif, length);
+    const ExifFields fields(data);
+    // Inches are the default; any unit but these two gives only an aspect ratio.
+    const uint32_t exifUnit = fields.Short(kResolutionUnitTag).value_or(kInchUnit);
+    if (exifUnit != kInchUnit && exifUnit != kCentimetreUnit) return;
+    const double unitsPerInch = exifUnit == kCentimetreUnit ? kMetresPerInch * 100 : 1;
+    const double x = fields.Rational(kXResolutionTag).value_or(0) * unitsPerInch;
+    const double y = fields.Rational(kYResolutionTag).value_or(0) * unitsPerInch;
+    // Held to what a user may give; a missing value is 0 and fails too.
+    const auto usable = [](double dpi) { return dpi >= kMinInputDpi && dpi <= kMaxInputDpi; };
+    if (!usable(x) || !usable(y)) return;
+    xDpi_ = WholeDpiWhenClose(x);
+    yDpi_ = WholeDpiWhenClose(y);
+#endif
   }
 
   // iCCP first; sRGB next; gAMA and cHRM otherwise, as the PNG rules rank them.
